The tests for listed files that change during a run leave some gaps. Before the pair search, they shorten the input but do not lengthen it. Before the normalized copy, they change the header or replace the input with another file, but do not rewrite a return in place with header and size unchanged. They also do not confirm that an input renamed away and then back is still accepted as the same file. Please cover these cases, so that a weaker or stricter change check is noticed. The unchanged-input test should also require its one pair, as the other normalized-copy tests do.

The promise under test is that a listed file read more than once is the same file each time, or the run stops with the text in kChanged. From the headers I know that a SurveyFile keeps the header bytes, the size and a FileIdentity, which consists of device, inode, size and modification time with a defaulted comparison. The tests should therefore exercise each of those parts separately where they can, and at present they do so only partly.

Before the pair search, HeaderOrSizeChangedBeforeThePairSearch covers size by cutting a.las down to 227 + 28 bytes, which leaves one record of two. That is the easy direction, because a file too short for its declared records is wrong by itself. A file that has grown still holds everything its header declares. A check that only asks whether the records fit would accept it, and the existing case would not reveal that.

With two records of 28 bytes, the validated file has 283 bytes. The present case resizes it to 255 bytes and expects kChanged. I add a second round that validates the file afresh and resizes it to 227 + 3 * 28, which is 311 bytes. The declared two records still fit, so only a comparison with what was recorded of the file, its size or its modification time, can refuse this file. The header comment on SurveyFile says that the size must be found unchanged by every later read, so kChanged is the right expectation.

Before the normalized copy, the tests change the record length in the header or rename another file over the input with the same times. The first is caught by the header bytes and the second by the inode. Neither of them covers the most ordinary accident, which is another program rewriting a return inside the same file. In that case the header, the size and the device all match, and probably the inode too, since write_file most likely writes to the existing name. The modification time is then the only part that can tell the difference.

The new case patches byte 227 + 12, the low byte of the first return's intensity, from 0 to 64. Point sets the intensity to 0 by default, so the value really changes. The expected result is kChanged and no a_NormI.las. Without this case, dropping the modification time from the comparison would probably go unnoticed by the tests here, because the rename test deliberately keeps that time equal.

I do not want this case to depend on how finely the file system records times. The whole test may run within one clock tick, and a rewrite could then leave the same modification time as before. So I take the time before the patch, add one second to it and set it with utimensat, which the rename test already uses in this file. The recorded and the later time then differ by at least a full second, however fast the machine is. Sleeping would achieve the same, but it would slow the test down.

The opposite error deserves a test as well. UnchangedInputIsCopied shows that an untouched file is accepted, but nothing checks that the comparison leaves harmless events alone. Renaming a.las to another name and back keeps its inode, size and modification time, and on the usual file systems it only updates the status change time, which FileIdentity does not contain. The copy must therefore still be made. If somebody later compared the status change time too, a run would be refused although not one byte differs, and this case would show it.

I considered also renaming a byte-identical file over the input in a loop with the existing altered one. After the first rename the old inode is free, and the file system may give the same number to the next file. The loop could then fail for a reason that has nothing to do with the program. The existing rename test already covers the inode while both files exist, so I leave that test's scenario as it is.

All of these normalized-copy cases need the same starting point: a validated file, a finished pair search, _meanRange at 1000.0 and _normFactor at 2.0. That preparation is already written out three times, and two more copies would be hard to keep in step. I move it into a fixture function named searched_file, which also asserts that exactly one pair was found. A fatal assertion inside a called function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the preparation fails. UnchangedInputIsCopied did not check the pair count until now, so it becomes slightly stricter, which matches the two neighbouring tests that expect one pair from the same points.

Every refusal still runs through EXPECT_FAILS_WITH in a child process, so the parent's run state stays usable afterwards. The accepted case captures standard output around normalizeIntensity, just as the unchanged test does. No existing expectation is dropped or loosened, and no further includes are needed, because fcntl.h and sys/stat.h already provide what the time handling uses.

@@ -22,6 +22,14 @@
         check_las_4_GPSTime();
         testing::internal::GetCapturedStdout();
     }
+    // The same file after its pair search, with the values that the normalized writer takes.
+    void searched_file() {
+        validated_file();
+        run_stage();
+        ASSERT_EQ(_pairInfo[0].nPairs, 1u);
+        _meanRange = 1000.0;
+        _normFactor = 2.0;
+    }
     void patch(std::size_t at, std::vector<unsigned char> bytes) {
         std::vector<unsigned char> b = read_file("a.las");
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -40,14 +48,13 @@
     validated_file();
     std::filesystem::resize_file("a.las", 227 + 28);  // one record of two
     EXPECT_FAILS_WITH(pairDataToFile(0), kChanged);
+    validated_file();
+    std::filesystem::resize_file("a.las", 227 + 3 * 28);  // room for a third record
+    EXPECT_FAILS_WITH(pairDataToFile(0), kChanged);
 }
 
 TEST_F(ChangedInput, HeaderChangedBeforeTheNormalizedWriter) {
-    validated_file();
-    run_stage();
-    ASSERT_EQ(_pairInfo[0].nPairs, 1u);
-    _meanRange = 1000.0;
-    _normFactor = 2.0;
+    ASSERT_NO_FATAL_FAILURE(searched_file());
     for (const std::vector<unsigned char>& length : {std::vector<unsigned char>{20, 0}, {0, 0}}) {
         patch(105, length);
         EXPECT_FAILS_WITH(normalizeIntensity(), kChanged);
@@ -55,15 +62,26 @@
     }
 }
 
+// A return rewritten in the input itself, header and size as they were: the
+// later modification time is enough to refuse the copy. The time is set, so
+// that the test does not rest on the granularity of the file system's clock.
+TEST_F(ChangedInput, ReturnRewrittenBeforeTheNormalizedWriter) {
+    ASSERT_NO_FATAL_FAILURE(searched_file());
+    struct stat st;
+    ASSERT_EQ(::stat("a.las", &st), 0);
+    patch(227 + 12, {0x40});  // intensity of the first return 0 -> 64
+    st.st_mtim.tv_sec += 1;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "a.las", times, 0), 0);
+    EXPECT_FAILS_WITH(normalizeIntensity(), kChanged);
+    EXPECT_FALSE(file_exists("a_NormI.las"));
+}
+
 // An input replaced by another file of the same header and size (renamed
 // over it, even with its modification time) between the pair search and the
 // normalized copy: the copy is refused, not made from the other file.
 TEST_F(ChangedInput, InputRenamedOverBeforeTheNormalizedWriter) {
-    validated_file();
-    run_stage();
-    ASSERT_EQ(_pairInfo[0].nPairs, 1u);
-    _meanRange = 1000.0;
-    _normFactor = 2.0;
+    ASSERT_NO_FATAL_FAILURE(searched_file());
     std::vector<unsigned char> other = read_file("a.las");
     other[227 + 12] ^= 0x40;  // another intensity of the first return
     write_file("other.las", other);
@@ -78,12 +96,20 @@
 
 // The same file, read again unchanged: the copy is made.
 TEST_F(ChangedInput, UnchangedInputIsCopied) {
-    validated_file();
-    run_stage();
-    _meanRange = 1000.0;
-    _normFactor = 2.0;
+    ASSERT_NO_FATAL_FAILURE(searched_file());
     testing::internal::CaptureStdout();
     normalizeIntensity();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(file_exists("a_NormI.las"));
 }
+
+// Renamed away and back, the input is still the same file: the copy is made.
+TEST_F(ChangedInput, InputRenamedAwayAndBackIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(searched_file());
+    std::filesystem::rename("a.las", "away.las");
+    std::filesystem::rename("away.las", "a.las");
+    testing::internal::CaptureStdout();
+    normalizeIntensity();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(file_exists("a_NormI.las"));
+}
